The designer plugin tests repeat expensive setup. The property round-trip test builds a new form builder and a new QUiLoader for each widget and registers the plugin directory with both. The helper that saves and reloads a form builds another form builder on every call, and the system colour lookup creates a whole label just to read one enumeration value. This work grows with every widget or row that is added. Please make these paths do their setup once and reuse it, while every existing check keeps testing exactly what it tests today.

The cost here is in setup, not in the checks themselves. In EveryPropertyRoundTripsThroughAUiFile, the body of the loop over kWidgets constructs a FormWriter and calls addPluginPath on it, then constructs a QUiLoader and calls addPluginPath on that too. SavedAndLoaded repeats the FormWriter half on every call. Registering a path probably makes Qt list that directory and try each library in it, so the same directory is searched again for an answer that does not change while the program runs.

SystemColorValue has the same weakness in a different form. It creates a TLarkHTMLLabel through the plugin, reads the ColorSystem enumerator from its meta-object, converts one key and destroys the label. The enumerator belongs to the class and not to the instance, so each label after the first is built only to be thrown away.

For the form builder, I let FormWriter register the plugin directory in its own constructor and add a SharedWriter function that holds one function-local static. Both the round-trip test and SavedAndLoaded then bind a reference to it, and their save, load and errorString calls stay as they are. Reuse is reasonable because the present code already saves and then loads with one builder, and QFormBuilder is meant to process several forms in turn. A writer at namespace scope would be constructed before main creates the QApplication, whereas the local static is constructed only on the first call from a test. It also works when a single test is selected, since no test depends on another having run first.

For QUiLoader, I prefer a local object declared before the loop to a second static. In this test only the loop needs it, so its lifetime can end with the test, and there is no QObject left to destroy at program exit. It reads a separate file on each pass, and the widget tree it returns is owned by viaUiLoader inside the loop body, so nothing it produced is carried into the next pass.

For the colour lookup, I keep a static QMetaEnum that is initialised from a single temporary label. QMetaEnum is a small value that refers to the class's static meta-data, so it remains valid after the label is destroyed, provided the plugin stays loaded. Nothing in the lines I touch unloads it. Storing the enumerator is better than storing individual results in a map, because one object then answers for any key, and an unknown key still goes through keyToValue as it does today.

Two calls show the difference. At present, SystemColorValue("clBtnFace") followed by SystemColorValue("RGBColor") creates and destroys two labels. With the stored enumerator, the first call creates one label and the second creates none, and both calls return the same numbers as before. Likewise, three calls to SavedAndLoaded construct three FormWriter objects and register the directory three times today. Afterwards they share one writer that registers it once, and each call still uses its own QBuffer and returns its own widget tree.

The risk in sharing is state that leaks from one form into the next. The buffer, the form and the loaded copy all stay local to each pass or call, so the builder is the only shared part on the saving side. If it did carry something over, the comparisons of the reloaded properties against the expected values would be the place to notice it. The static writer is destroyed after the QApplication in main, which should be harmless because it owns no widgets: load hands its result to a unique_ptr held by the caller.

I add no test, because this changes how the tests prepare and not what they establish. The existing assertions on the loaded widgets already pin down that a reused builder and loader give correct results, and they now do so for several forms in a row. I also leave out any timing check, since the duration of a directory search depends on the machine and would make the suite unreliable.

@@ -154,6 +154,9 @@
 // bar containers, whose layouts QFormBuilder cannot read back).
 class FormWriter : public QFormBuilder
 {
+public:
+    FormWriter() { addPluginPath(QFileInfo(QString::fromUtf8(LARK_DESIGNER_PLUGIN)).absolutePath()); }
+
 protected:
     using QFormBuilder::createDom;
     DomWidget* createDom(QWidget* widget, DomWidget* parent, bool recursive) override
@@ -163,11 +166,23 @@
     }
 };
 
+// The one writer of all tests: the plugin directory is registered, and its
+// libraries looked through, once and not for every form. Made on first use,
+// when the application exists; it keeps nothing of the forms it handled.
+FormWriter& SharedWriter()
+{
+    static FormWriter writer;
+    return writer;
+}
+
 // Designer writes what QFormBuilder writes: every published property a form
 // stores survives saving and loading, through the plugin.
 TEST(DesignerPlugin, EveryPropertyRoundTripsThroughAUiFile)
 {
-    const QString pluginDir = QFileInfo(QString::fromUtf8(LARK_DESIGNER_PLUGIN)).absolutePath();
+    // Both serve every widget: setting them up is the slow part.
+    FormWriter& builder = SharedWriter();
+    QUiLoader uiLoader;
+    uiLoader.addPluginPath(QFileInfo(QString::fromUtf8(LARK_DESIGNER_PLUGIN)).absolutePath());
     for (const QString& name : kWidgets) {
         SCOPED_TRACE(name.toStdString());
         QWidget form;
@@ -197,8 +212,6 @@
             expected.insert(QString::fromLatin1(p.name()), p.read(widget));
         ASSERT_GE(expected.size(), 2);
 
-        FormWriter builder;
-        builder.addPluginPath(pluginDir);
         QBuffer file;
         file.open(QIODevice::ReadWrite);
         builder.save(&file, &form);
@@ -219,8 +232,6 @@
         }
 
         // QUiLoader reads the same file.
-        QUiLoader uiLoader;
-        uiLoader.addPluginPath(pluginDir);
         file.seek(0);
         std::unique_ptr<QWidget> viaUiLoader(uiLoader.load(&file));
         ASSERT_NE(viaUiLoader, nullptr) << uiLoader.errorString().toStdString();
@@ -239,8 +250,7 @@
 // Saves Form with QFormBuilder and loads it back through the plugin.
 std::unique_ptr<QWidget> SavedAndLoaded(QWidget& form, QByteArray* xml = nullptr)
 {
-    FormWriter builder;
-    builder.addPluginPath(QFileInfo(QString::fromUtf8(LARK_DESIGNER_PLUGIN)).absolutePath());
+    FormWriter& builder = SharedWriter();
     QBuffer file;
     file.open(QIODevice::ReadWrite);
     builder.save(&file, &form);
@@ -253,9 +263,13 @@
 // The value of a system colour identifier, as the drop-down offers it.
 int SystemColorValue(const char* key)
 {
-    const std::unique_ptr<QWidget> label(Plugin(u"lark::TLarkHTMLLabel"_s)->createWidget(nullptr));
-    const QMetaObject* meta = label->metaObject();
-    return meta->property(meta->indexOfProperty("ColorSystem")).enumerator().keyToValue(key);
+    // The enumeration is the class's, not the label's: one label will do.
+    static const QMetaEnum identifiers = [] {
+        const std::unique_ptr<QWidget> label(Plugin(u"lark::TLarkHTMLLabel"_s)->createWidget(nullptr));
+        const QMetaObject* meta = label->metaObject();
+        return meta->property(meta->indexOfProperty("ColorSystem")).enumerator();
+    }();
+    return identifiers.keyToValue(key);
 }
 
 // A colour is edited as a picked QColor or a system colour identifier from
